The panel report tests do not notice when a caption or lamp colour is reported under the wrong control's name. Several captions they compare are equal, such as the "0" of al13, al14 and al23. Among the lamps, they compare the colours of a few by name and only count the rest. Someone reading the report relies on each value belonging to the name beside it. The tests should fail if any reported caption comes from another control, or if any lamp of the panel is missing or carries a colour other than its own. The existing checks stay.

The check on the driven rig compares the beginning of the report with a literal that holds the captions and the first colour. That pins the format and the order well, but it is weaker on which control each value comes from. In that literal al13, al14 and al23 all show "0". If PanelJson read al14 where it should read al13, the text would be identical and the test would still pass.

The colours have the same weakness in a larger form. After the literal, the test looks for v1_6 with 255, for v2_14 and ko0 with 12632256, and for ki15 with 12632256. It also checks that v2_2 is absent and that the colours object holds 61 colons. A lamp in the middle of a group could carry a neighbour's colour, or its name could be wrong, and the count would still be 61.

Equal values are the root of it, so more literals from the same rig would not help much. Most lamps probably share the silver face colour there, and a literal with all of them would still not tell one silver lamp from another. What helps is to give every reported control a value that no other control has, and then build the report. The table surface makes this easy, because SetCaption and SetColour simply store what they are given.

For the captions I set each of the 22 reported controls to "on " followed by its own name, and build the expected text in the same loop. The names stand in the report's order, so comparing the whole captions object also pins the order and rules out an extra or missing entry. With al13 and al14 swapped, today's literal sees "0" and "0" and accepts them. The new comparison expects "on al13" under al13, finds "on al14", and fails.

For the lamps I prefer to walk PanelControls and pick out the four lamp kinds instead of typing 61 names. The panel's description already says which controls are lamps, and the first test in the file walks the same list. The colours start at 0 and grow by 0x040201 per lamp, so the second lamp gets 262657 and the 61st gets 0xF0783C. All of them are distinct and stay within 0x00BBGGRR, and the step moves the blue, green and red bytes together. The first lamp also covers black, which must appear as a plain 0.

Each lamp is looked up as a quoted name, a colon, the number and a comma. The quotes keep v1_1 from matching v1_10. The comma matters for the number: without it, an expected 255 would also be found inside 2550. The last entry of the object has no comma after it, so I append one to the extracted text before searching; otherwise the final lamp could never match.

The same lamp comparison is worth running on the driven rig as well. There the key frame lamps' colours come from the panel logic after a KEYLAMPS notification, and the other lamps keep their initial colours, none of them set by the test, so the check shows that the report agrees with the surface for every lamp in that state. It does not replace the literal numbers for v1_6, v2_14, ko0 and ki15. Those still say what the colours must be, whereas the new comparison only says that the report and the surface agree.

Both new tests need the inside of one inner object, and the driven test already cuts out the colours with a hand-counted offset of 11. I move that into a small helper that takes the object's name and derives the offset from the key's length. If the key is absent it returns an empty string, so the comparison that follows fails plainly instead of searching from a meaningless position. It ends the object at the first closing brace. That is safe as long as no caption contains a brace, so I state the condition in a comment.

The count of 61 has to stay. The lamp walk proves that every lamp is present with its own colour, but it would not object to an additional entry, for example a colour reported for something that is not a lamp. The two checks together close the object from both sides. The walk alone would also pass if the lamp kinds were empty, and the fixed number guards against a report that has lost its lamps.

Nothing outside the tests changes, and no expectation depends on new behaviour. PanelJson is documented as giving the indicator and field captions and every lamp colour, which is what the new cases hold it to. Two comments need attention: the opening description should mention that values are matched to their controls, and the comment above the caption literal should say that equal captions are told apart elsewhere, so that a later reader does not take the literal for more than it proves.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's starting faces and its JSON output. It covers the table surface's initial
- * captions and colours, string escaping, and the whole object PanelJson builds from a driven rig,
- * checked against known caption text, lamp colours and the trailing state fields.
+ * captions and colours, string escaping, the whole object PanelJson builds from a driven rig,
+ * checked against known caption text, lamp colours and the trailing state fields, and that each
+ * caption and lamp colour in the object comes from the control it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace kv74::test {
 namespace {
+
+bool IsLamp(ControlKind k) {
+  return k == ControlKind::FrameLamp || k == ControlKind::SignalLamp ||
+         k == ControlKind::OutputLamp || k == ControlKind::InputLamp;
+}
+
+// The inside of one of the report's inner objects, or an empty string when it is missing. No
+// caption in these tests holds a brace, so the first closing one ends the object.
+std::string Section(const std::string& json, std::string_view name) {
+  const std::string key = JsonString(name) + ":{";
+  const std::size_t start = json.find(key);
+  if (start == std::string::npos) return "";
+  const std::size_t open = start + key.size();
+  return json.substr(open, json.find('}', open) - open);
+}
+
+// Every lamp of the panel is reported under its own name with the colour it has on the surface.
+void ExpectEveryLampColour(const std::string& json, Rig& rig) {
+  // With a comma after the last entry too, no colour can match the start of a longer number.
+  const std::string colours = Section(json, "colours") + ",";
+  for (const ControlInfo& info : PanelControls()) {
+    if (!IsLamp(info.kind)) continue;
+    const std::string value = std::to_string(rig.Colour(info.name));
+    const std::string entry = JsonString(info.name) + ":" + value + ",";
+    EXPECT_NE(colours.find(entry), std::string::npos) << entry;
+  }
+}
 
 TEST(TableSurface, StartsFromTheInitialFacesOfEveryControl) {
   TableSurface s;
@@ -49,6 +77,32 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out);
 }
 
+TEST(PanelJson, GivesEachCaptionUnderItsOwnName) {
+  Rig rig;
+  std::string expected;
+  for (const char* name : {"al11", "al12", "al13", "al14", "al21", "al22", "al23", "al31",
+                           "al32", "al34", "al41", "al42", "al43", "al44", "n", "kom", "m",
+                           "t", "f", "s", "x", "z"}) {
+    const std::string caption = std::string("on ") + name;
+    rig.surface.Find(name)->SetCaption(caption);
+    if (!expected.empty()) expected += ",";
+    expected += JsonString(name) + ":" + JsonString(caption);
+  }
+  EXPECT_EQ(Section(PanelJson(rig.surface, *rig.panel), "captions"), expected);
+}
+
+TEST(PanelJson, GivesEachLampColourUnderItsOwnName) {
+  Rig rig;
+  // The step changes all three colour bytes, and 61 lamps stay below 0xFFFFFF.
+  std::uint32_t bgr = colour::BLACK;
+  for (const ControlInfo& info : PanelControls()) {
+    if (!IsLamp(info.kind)) continue;
+    rig.surface.Find(info.name)->SetColour(bgr);
+    bgr += 0x040201;
+  }
+  ExpectEveryLampColour(PanelJson(rig.surface, *rig.panel), rig);
+}
+
 TEST(PanelJson, WholeObject) {
   Rig rig;
   rig.m->RegisterFile[reg::KEYLAMPS] = 0x0440;
@@ -62,7 +116,8 @@
   const std::string json = PanelJson(rig.surface, *rig.panel);
 
   // rfind with a start of 0 can only match at offset 0, so this asserts that the object begins
-  // with the captions and the first colour.
+  // with the captions and the first colour. Captions that are equal here, like those of al13 and
+  // al14, are told apart by GivesEachCaptionUnderItsOwnName.
   EXPECT_EQ(json.rfind("{\"captions\":{\"al11\":\"8\",\"al12\":\"6\",\"al13\":\"0\",\"al14\":\"0\","
                        "\"al21\":\"7\",\"al22\":\"4\",\"al23\":\"0\",\"al31\":\"9\",\"al32\":\"8\","
                        "\"al34\":\"-\",\"al41\":\"5\",\"al42\":\"4\",\"al43\":\"C\",\"al44\":\"0\","
@@ -75,14 +130,14 @@
   EXPECT_NE(json.find("\"v2_14\":12632256,\"ko0\":12632256,"), std::string::npos);
   EXPECT_EQ(json.find("v2_2\""), std::string::npos);
   EXPECT_NE(json.find("\"ki15\":12632256},"), std::string::npos);
+  ExpectEveryLampColour(json, rig);
   // KEYLAMPS 0x0440 sets bits 6 and 10 with bit 5 clear, hence LampPatternFlag true. previousPoint
   // [420,732] is the mapped position at scale 1.
   const std::string tail =
       "\"LampPatternFlag\":true,\"TraceGate\":0,\"ScaleFactor\":1,\"previousPoint\":[420,732]}";
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
   // 15 + 14 + 16 + 16 lamps.
-  const std::size_t open = json.find("\"colours\":{") + 11;
-  const std::string colours = json.substr(open, json.find('}', open) - open);
+  const std::string colours = Section(json, "colours");
   // Each colour entry has one colon and the colours object has no nested braces, so counting
   // colons counts the lamps.
   EXPECT_EQ(std::count(colours.begin(), colours.end(), ':'), 61);
